The packet assembler fuzz harness only ever feeds an uninterrupted stream, so it never exercises a receiver reset. A reset has to drop a partly received packet, leave the receiver waiting for the next STX and keep the last finished packet readable, and nothing here would notice if it did not. Please have each input also run with receiver resets at intervals in the stream, checked against the byte-at-a-time model. After every read, the harness should also check that assembler and model agree on whether a packet is partly received. Existing inputs must keep their byte layout and their uninterrupted run.

The harness compares two receivers over one stream. CModel takes every byte in order and fills expected, while CPacketAssembler gets the same bytes in reads of varying size and fills got. At the end the two event lists must match. Nothing ever interrupts the stream, so CPacketAssembler::Reset is not called at all. IsIdle is not called either, so a disagreement about whether a packet is in progress only shows if later bytes turn it into a different event.

The header of the assembler is clear about what a reset means: a partly received packet is dropped, and the last stored packet stays readable. It also says that IsIdle means hunting for the next STX with nothing partly stored. Those statements are precise enough to check. A reset can arrive in the middle of a header, in binary data or in text, which are the places where leftover state would do harm, and a fuzzer is good at reaching them.

The first question is where the choice of reset points comes from. A third control byte would be the obvious way, but it would shift the stream of any saved input by one byte and change what that input covers. I therefore keep the two control bytes and run each input twice, first uninterrupted and then with resets. The interval comes from the existing read seed as 4 + readSeed % 5, so it lies between 4 and 8 reads. The cost is roughly twice the work per input, which I accept for a state machine this small.

The lower limit of 4 has a reason. With a read seed of 0 every read is one byte long, because the chunk formula gives 1 + 0. A reset after every read or every second read would then stop any packet from finishing, and the second run would check very little. The shortest reply with a code is STX, code, checksum and ETX, so four single-byte reads leave room for one. Inputs with fewer reads than the interval simply repeat the uninterrupted run, which is harmless.

The model cannot stay as it is used now, because it consumes the whole stream before the assembler sees its first byte. A reset has to hit both sides at the same stream position. I move the model's feeding into the read loop, so that it takes the same chunk right after the assembler has. Its results do not depend on how the bytes are grouped, so the uninterrupted run expects the same events as before. Resetting the model only means going back to Hunt, since the next STX clears m_stored and the Kind state sets the comma count again.

With both sides in step after each read, comparing their idle state is cheap. I do it in both runs, before any reset, because a reset would hide a disagreement by forcing both sides to idle. This check should hold wherever the event comparison holds: if one side were hunting and the other in the middle of a packet, some continuation of the stream would give different events. It reports the problem at the read where it appears.

Checking that the last packet stays readable needs more care. The packet is only guaranteed until the next one starts being stored, so comparing with got.back() after every reset would be wrong. I keep a flag, packetStands, which becomes true on an event and false when a read ends with the model in the middle of a packet. It must stay false after a reset has dropped such a packet, because the dropped bytes may already have overwritten the old ones. Bytes skipped while hunting leave it alone. A buffer overflow hands over an empty string in Handed, so the comparison holds trivially there.

Take an input with both control bytes 0 and the stream STX, 'A', 'B', 'C', STX, 'A', 'a', ETX. The capacity is 64 and all reads are one byte long. Today the second STX is stored as text, so the body is "ABC", STX, "A". Its checksum would be 0x29, but the stored byte is 'a', or 0x61, and the only event is a ChecksumError with six bytes.

The new first run gives that same event. In the second run the interval is 4, so the reset after 'C' drops "ABC" without an event. The remaining four bytes form a complete packet, because the checksum of 'A' is 0x61, and the event is PacketReceived with "A". The eighth read triggers another reset, this time while idle, and the assembler must still hand over "A".

To run the input twice, the body of the entry point becomes a helper in the anonymous namespace with a parameter that turns the resets on. LLVMFuzzerTestOneInput keeps its size check and calls the helper twice. The existing checks on consumed bytes, stored length and events all stay, and they now apply to the second run too. I have not confirmed the assembler's implementation of Reset here, so the new expectations rest on what its header promises.

@@ -1,7 +1,7 @@
 // The receive state machine: the byte stream from the line cut into packets by CPacketAssembler
 // in reads of varying size must give the events and packets of a plain byte-at-a-time model of
 // the wire format. The first two bytes choose the receive buffer's size and the read sizes; the
-// rest is the stream.
+// rest is the stream. It runs twice: uninterrupted, then with a receiver reset every few reads.
 #include "comm/PacketAssembler.h"
 #include "comm/WireFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -44,6 +44,10 @@
 public:
     explicit CModel(size_t capacity) : m_capacity(capacity) {}
 
+    // A receiver reset: the packet being received is dropped without an event.
+    void Reset() { m_state = Hunt; }
+    bool IsIdle() const { return m_state == Hunt; }
+
     void Feed(unsigned char byte, std::vector<SEvent>& events)
     {
         switch (m_state) {
@@ -144,25 +148,25 @@
         ++length;
     return std::string(reinterpret_cast<const char*>(data), length);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
+
+// One run of an input of at least two bytes. With resets, assembler and model are both reset
+// at the same places of the stream.
+void CheckStream(const uint8_t* data, size_t size, bool resets)
+{
     // From the smallest receive buffer the settings allow to well past a scan line.
     const size_t capacity = 64 + static_cast<size_t>(data[0]) * 40;
     const unsigned readSeed = data[1];
+    // In reads between resets: even single-byte reads leave room for STX, code, checksum, ETX.
+    const unsigned resetEvery = 4 + readSeed % 5;
     const BYTE* stream = data + 2;
     const size_t length = size - 2;
 
     std::vector<SEvent> expected;
     CModel model(capacity);
-    for (size_t i = 0; i < length; ++i)
-        model.Feed(stream[i], expected);
 
     std::vector<SEvent> got;
     CPacketAssembler assembler(static_cast<DWORD>(capacity));
+    bool packetStands = false;   // nothing was stored over the last event's packet
     size_t done = 0;
     for (unsigned read = 1; done < length; ++read) {
         const size_t chunk = std::min<size_t>(length - done, 1 + (readSeed * read * 37u) % 301u);
@@ -172,17 +176,42 @@
             FUZZ_CHECK(consumed > 0 && consumed <= chunk - used, "Feed consumed " + std::to_string(consumed));
             FUZZ_CHECK(assembler.GetRxLength() <= capacity, "stored length beyond the buffer");
             used += consumed;
-            if (result != CPacketAssembler::NoEvent)
+            if (result != CPacketAssembler::NoEvent) {
                 got.push_back({result, Handed(assembler, result)});
-            else
+                packetStands = true;
+            } else {
                 FUZZ_CHECK(used == chunk, "no event before the end of the read");
-        }
+            }
+        }
+        for (size_t i = 0; i < chunk; ++i)
+            model.Feed(stream[done + i], expected);
         done += chunk;
+
+        FUZZ_CHECK((assembler.IsIdle() != FALSE) == model.IsIdle(),
+                   "idle state differs from the model after " + std::to_string(done) + " bytes");
+        if (!model.IsIdle())
+            packetStands = false;
+        if (resets && read % resetEvery == 0) {
+            assembler.Reset();
+            model.Reset();
+            FUZZ_CHECK(assembler.IsIdle(), "not idle after a reset");
+            FUZZ_CHECK(!packetStands || Handed(assembler, got.back().result) == got.back().packet,
+                       "the reset changed the last packet");
+        }
     }
 
     FUZZ_CHECK(got.size() == expected.size(),
                std::to_string(got.size()) + " events against the model's " + std::to_string(expected.size()));
     for (size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(got[i] == expected[i], "event " + std::to_string(i) + " differs from the model");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    CheckStream(data, size, false);
+    CheckStream(data, size, true);
     return 0;
 }
